The reply and event test for the BiDi dialect passes without looking at everything it claims to cover. Its table gives a reply status for messages that answer no request, yet that status is never compared. The result of a successful reply and the parameters of an event are not checked at all, and whether the worded refusal was read is ignored. A dialect that lost this content would still pass. The table should state only expectations that are compared, and the test should confirm the content handed on and the refusal's reading, id and status.

The table test reads six messages through `BidiDialect::Read` and compares what arrives in `Incoming`. It compares the return value, the id, the session id and the method for each row, but it compares the status only when `c.id > 0`. Four of the six rows have id 0, and each of them still gives `chromium::ReplyStatus::Closed` as its expected status. That value looks like an expectation, but the guard means nothing ever looks at it.

The larger gap is the content. The first message is a success with the result `{"a":1}`, and the `browsingContext.load` event has the params `{"context":"c1"}`. These are what a caller actually wants from a reply or an event, and `Incoming` has `reply.result` and `params` for them. The test reads neither field. The header also says that `Read` may take the message apart, so a mistake in moving the content across is a plausible one, and this test should catch it.

Take the success message with id 4. Suppose `Read` set the id and the status `Ok` but left `reply.result` null. Under the present checks, the id 4 matches, the status matches, and the session id and method are both empty as expected, so the row passes. With the result compared against the parsed `{"a":1}`, null differs from that object and the row fails. In the same way, an event that arrives with session id `c1` and method `browsingContext.load` but with null params passes today, and it fails once its params are compared with `{"context":"c1"}`.

For the status I could drop the guard and compare `Closed` in every row. That is tempting, because `Reply` starts out as `Closed`, so a plain event would probably satisfy it. The error with a null id is different: `Read` may well mark it `Refused` before anyone finds that it names no request, and the connection treats only an id above 0 as a reply. Demanding `Closed` there would pin down a detail that the dialect does not promise. I therefore make the status a `std::optional` and give `std::nullopt` in the four rows where no request is answered. The two replies, with ids 4 and 5, are still held to `Ok` and `Refused`, exactly as now.

For the content I add one column to the table rather than two. A message is either a reply or an event, so one JSON text per row is enough, and the id decides which field it is compared with: `reply.result` above 0, `params` otherwise. The expected text stands on its own in the row. I do not take it from `message` after the call, because `Read` is allowed to have moved parts out of it by then.

Some rows have no content worth stating. What `reply.result` holds after a refusal is not defined, since its comment speaks only of the result when ok, and a message that is not read hands nothing on. Those rows give `nullptr` and the comparison is skipped. The `log.entryAdded` event is not one of them: its params are an empty object, so its row expects `{}`. In `nlohmann::json` an empty object is not equal to null, so this row also notices params that went missing altogether.

The separate refusal check after the table has a related weakness. It calls `dialect.Read(refused, incoming)` and drops the returned bool, then compares only `reply.detail`. I check that the call returns true and that the id is 5 and the status `Refused`. The table already requires this of an error of the same shape, so these expectations ask nothing new of the dialect. I use `EXPECT_` rather than `ASSERT_`, so that a failure here does not hide the request check that follows.

The test also uses `std::vector` and `int64_t` and now needs `std::optional`, so I include `<vector>`, `<cstdint>` and `<optional>` directly instead of relying on other headers to bring them in. The dialect itself does not change. The new expectations follow from the messages in the table and from what the `Incoming` and `Reply` fields are declared to hold, so they should pass with the program as it stands, though running the test still has to confirm that.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -28,37 +31,45 @@
         const char* message;
         bool read;
         int64_t id;
-        chromium::ReplyStatus status;
+        std::optional<chromium::ReplyStatus> status;  // none where no request is answered
         const char* sessionId;
         const char* method;
+        const char* payload;  // a reply's result or an event's params; nullptr: not compared
     };
     for (const Case& c : std::vector<Case>{
-             {R"({"type":"success","id":4,"result":{"a":1}})", true, 4, chromium::ReplyStatus::Ok, "", ""},
+             {R"({"type":"success","id":4,"result":{"a":1}})", true, 4, chromium::ReplyStatus::Ok, "", "",
+              R"({"a":1})"},
              {R"({"type":"error","id":5,"error":"session not created","message":"Maximum number"})", true, 5,
-              chromium::ReplyStatus::Refused, "", ""},
+              chromium::ReplyStatus::Refused, "", "", nullptr},
              // An error about a message that could not be read names no request.
              {R"({"type":"error","id":null,"error":"invalid argument"})", true, 0,
-              chromium::ReplyStatus::Closed, "", ""},
+              std::nullopt, "", "", nullptr},
              {R"({"type":"event","method":"browsingContext.load","params":{"context":"c1"}})", true, 0,
-              chromium::ReplyStatus::Closed, "c1", "browsingContext.load"},
+              std::nullopt, "c1", "browsingContext.load", R"({"context":"c1"})"},
              {R"({"type":"event","method":"log.entryAdded","params":{}})", true, 0,
-              chromium::ReplyStatus::Closed, "", "log.entryAdded"},
-             {R"({"id":1,"result":{}})", false, 0, chromium::ReplyStatus::Closed, "", ""},
+              std::nullopt, "", "log.entryAdded", "{}"},
+             {R"({"id":1,"result":{}})", false, 0, std::nullopt, "", "", nullptr},
          }) {
         nlohmann::json message = nlohmann::json::parse(c.message);
         chromium::Dialect::Incoming incoming;
         EXPECT_EQ(dialect.Read(message, incoming), c.read) << c.message;
         EXPECT_EQ(incoming.id, c.id) << c.message;
-        if (c.id > 0) {
-            EXPECT_EQ(incoming.reply.status, c.status) << c.message;
+        if (c.status) {
+            EXPECT_EQ(incoming.reply.status, *c.status) << c.message;
         }
         EXPECT_EQ(incoming.sessionId, c.sessionId) << c.message;
         EXPECT_EQ(incoming.method, c.method) << c.message;
+        if (c.payload != nullptr) {
+            const nlohmann::json& payload = c.id > 0 ? incoming.reply.result : incoming.params;
+            EXPECT_EQ(payload, nlohmann::json::parse(c.payload)) << c.message;
+        }
     }
     nlohmann::json refused = nlohmann::json::parse(R"({"type":"error","id":5,"error":"session not created",
                                                        "message":"Maximum number of active sessions"})");
     chromium::Dialect::Incoming incoming;
-    dialect.Read(refused, incoming);
+    EXPECT_TRUE(dialect.Read(refused, incoming));
+    EXPECT_EQ(incoming.id, 5);
+    EXPECT_EQ(incoming.reply.status, chromium::ReplyStatus::Refused);
     EXPECT_EQ(incoming.reply.detail, "session not created: Maximum number of active sessions");
     // A request carries no session id, whatever scope it is kept under.
     EXPECT_EQ(nlohmann::json::parse(dialect.Request(3, "c1", "script.evaluate", {{"x", 1}})),
